The font services accept calls that leave out optional arguments: an extraction without a list head, an extraction with an empty target folder, and a range copy through a buffer the caller supplies. The tests exercise none of these. Their extractions always hand in a list and name the target or pass null, and their successful range copies let the service take its own buffer. Please cover these call forms: which files appear and where, what the count and status are, and that a small supplied buffer gives exact bytes without being overrun. A regression there would pass unnoticed today.

The fixture's `Extract` helper passes `&fList` to `ExtractFontResources`, and so do the direct calls in the test without a target folder and in the test with a missing one. The header allows more than that. With `listHead` null, the entries are made and freed again, and an empty target means the same as a null one. Nothing in these tests would notice if the implementation dereferenced a null head or treated `""` as a real path.

`CopyFileRange` has a similar gap. Its successful calls for `a.pfa` and `b.pfa` pass `nullptr, 0`, so the function takes a buffer of its own, and that buffer is at least `kMinWorkBufferSize` bytes. The source there is the ten bytes `0123456789`, so one read probably always suffices. The loop that a small buffer needs, and the rule that only `bufferSize` bytes may be used, are not pinned by these calls.

I give the fixture a second helper, `ExtractWithoutList`, which passes null for both the progress text and the list head and takes the target as a plain pointer. The alternative is more default parameters on `Extract`. That helper always uses `fOut` and `fList`, though, and a flag that switches the list off would make its calls harder to read. A separate helper says at the call site what is being left out, and it lets a test pass null, an empty string or a missing folder as the target.

For the target folder, the existing case puts `doc.ps` into the `fonts` folder and passes null. `F1.pfa` then lands beside it. I keep that and repeat the extraction with `""`, removing the font file first so that a leftover cannot satisfy the check. With an empty string the present lines check nothing. The new ones require the same `F1.pfa` with the same bytes, plus a second entry in the list that the caller holds. The same pair of targets then runs without a list, and the folder must end up holding `F1.pfa` and `doc.ps`.

The main case without a list uses two whole resources. The counter starts at 5 and must end at 7, because the header says the number found is added to it. Both files must hold exactly the bytes from the begin marker up to the end marker, and the PostScript file must remain, since the helper never sets the delete flag. Starting from 5 rather than 0 matters: a service that assigned the count instead of adding to it would give 2.

A resource without its own end marker deserves its own case, because its status normally goes into a list entry and here no list is there to receive it. In the input, F1 has no end line and F2 is whole. The extraction must still return 0 and write only `F2.pfa` with its exact contents. I leave the counter out of this case. The header speaks of the number found without saying outright whether a failed resource counts, so I prefer not to fix a value on a guess.

A failed copy is the other situation where the list would carry information. With a target folder that does not exist, the return status is the only thing left to tell the caller, and the existing call with a list already expects `ENOENT`. I make the call without a list before that one, because the existing call sets `deleteFile` and the PostScript file may be gone afterwards. The new call expects the same `ENOENT` and that the PostScript file is still there. The check that the missing folder was not created comes last, so it covers both calls.

I considered using the write fault to provoke the failure without a list. That would depend on how the fault's counter behaves when the variable is set a second time, which would have to be checked first. A missing folder gives a failure that needs no such knowledge.

For the copy, I take the range 1 to 9 of `0123456789`, which is the eight bytes `12345678`, and run it with buffer sizes 1, 3, 4, 8 and 9. Size 3 does not divide the range, so the last piece is short; size 4 divides it evenly; size 8 fits it exactly; size 9 leaves a spare byte. At size 9 a copy that filled the whole buffer would also write the byte `9`. The array has 16 bytes filled with `0xAA`, and everything from the stated size onwards must still be `0xAA`. With size 3, for example, that means bytes 3 to 15 are unchanged.

Each size writes to `c.pfa` again, which is safe because the copy replaces the whole destination. The loop sits before `FileClose(fd)`, since it needs the open source. The checks for the refused ranges run earlier and still see an empty folder. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,10 @@
         unsigned char progress[kFontProgressTextSize] = {0};
         return ExtractFontResources(ps.c_str(), fOut.string().c_str(), progress, &fList, deleteFile, count);
     }
+    // The extraction for a caller that keeps no list and shows no text; the target goes in as given.
+    int16 ExtractWithoutList(const std::string& ps, const char* target, int32* count = nullptr) {
+        return ExtractFontResources(ps.c_str(), target, nullptr, nullptr, false, count);
+    }
 
     fs::path fOut;
     FontResourceEntry* fList = nullptr;
@@ -132,6 +136,21 @@
     const std::string ps = WritePostScript(Resource("F1", kBody1), "fonts/doc.ps");
     EXPECT_EQ(ExtractFontResources(ps.c_str(), nullptr, nullptr, &fList, false, nullptr), 0);
     EXPECT_EQ(testing_helpers::ReadFile(Out("F1.pfa")), Cut("F1", kBody1));
+
+    // An empty target means the same folder as a null one.
+    ASSERT_TRUE(fs::remove(Out("F1.pfa")));
+    EXPECT_EQ(ExtractFontResources(ps.c_str(), "", nullptr, &fList, false, nullptr), 0);
+    EXPECT_EQ(testing_helpers::ReadFile(Out("F1.pfa")), Cut("F1", kBody1));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"F1|F1.pfa|1", "F1|F1.pfa|1"}));
+
+    // Both hold without a list too.
+    for (const char* target : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(target ? "empty" : "null");
+        ASSERT_TRUE(fs::remove(Out("F1.pfa")));
+        EXPECT_EQ(ExtractWithoutList(ps, target), 0);
+        EXPECT_EQ(testing_helpers::ReadFile(Out("F1.pfa")), Cut("F1", kBody1));
+    }
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"F1.pfa", "doc.ps"}));
 }
 
 TEST_F(DocumentFontsTest, AResourceWithoutEndMarkerGetsNoFile) {
@@ -148,6 +167,26 @@
                                            Resource("F2", kBody2) + "%%EOF\n");
     EXPECT_EQ(Extract(ps), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"F1|F1.pfa|3", "F2|F2.pfa|1"}));
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"F2.pfa"}));
+    EXPECT_EQ(testing_helpers::ReadFile(Out("F2.pfa")), Cut("F2", kBody2));
+}
+
+TEST_F(DocumentFontsTest, ACallerWithoutAListStillGetsTheFilesAndTheCount) {
+    const std::string ps = WritePostScript(kHeader + Resource("F1", kBody1) + Resource("F2", kBody2) + "%%EOF\n");
+    int32 count = 5;  // grows by the fonts found, as with a list
+    EXPECT_EQ(ExtractWithoutList(ps, fOut.string().c_str(), &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"F1.pfa", "F2.pfa"}));
+    EXPECT_EQ(testing_helpers::ReadFile(Out("F1.pfa")), Cut("F1", kBody1));
+    EXPECT_EQ(testing_helpers::ReadFile(Out("F2.pfa")), Cut("F2", kBody2));
+    EXPECT_TRUE(fs::exists(ps));
+}
+
+TEST_F(DocumentFontsTest, WithoutAListAResourceCutShortIsStillPassedOver) {
+    // F1 has no end line of its own, and no entry is there to say so.
+    const std::string ps = WritePostScript(kHeader + std::string(kFontResourceBeginMarker) + "F1\n" + kBody1 +
+                                           Resource("F2", kBody2) + "%%EOF\n");
+    EXPECT_EQ(ExtractWithoutList(ps, fOut.string().c_str()), 0);
     EXPECT_EQ(OutNames(), (std::set<std::string>{"F2.pfa"}));
     EXPECT_EQ(testing_helpers::ReadFile(Out("F2.pfa")), Cut("F2", kBody2));
 }
@@ -231,6 +270,9 @@
     const std::string ps = WritePostScript(Resource("F1", kBody1));
     unsigned char progress[kFontProgressTextSize] = {0};
     const std::string missing = (fRoot / "no such folder").string();
+    // Without a list the status alone tells of the failure.
+    EXPECT_EQ(ExtractWithoutList(ps, missing.c_str()), ENOENT);
+    EXPECT_TRUE(fs::exists(ps));
     EXPECT_EQ(ExtractFontResources(ps.c_str(), missing.c_str(), progress, &fList, true, nullptr), ENOENT);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"F1|F1.pfa|3"}));
     EXPECT_FALSE(fs::exists(missing));
@@ -350,6 +392,16 @@
     // With a buffer of its own, and a range past the source's end.
     EXPECT_EQ(CopyFileRange(fd, Out("a.pfa").c_str(), nullptr, 0, 2, 5), 0);
     EXPECT_EQ(CopyFileRange(fd, Out("b.pfa").c_str(), nullptr, 0, 7, 100), 0);
+    // With the caller's buffer, smaller than the range of 8 bytes, as large and larger: the bytes
+    // behind the size given are left alone.
+    for (const int32 size : {1, 3, 4, 8, 9}) {
+        SCOPED_TRACE(size);
+        uint8 buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), uint8{0xAA});
+        EXPECT_EQ(CopyFileRange(fd, Out("c.pfa").c_str(), buffer, size, 1, 9), 0);
+        EXPECT_EQ(testing_helpers::ReadFile(Out("c.pfa")), "12345678");
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](uint8 b) { return b == 0xAA; }));
+    }
     FileClose(fd);
     EXPECT_EQ(testing_helpers::ReadFile(Out("a.pfa")), "234");
     EXPECT_EQ(testing_helpers::ReadFile(Out("b.pfa")), "789");
